When `network vswitch standard set` is given both an MTU and a CDP status, and the host accepts the MTU but refuses the CDP status, the command reports an error and yet leaves the switch on the new MTU. A user who sees the failure reasonably assumes that the switch is as it was. In that case the switch should end up with the MTU it had before, and the host's refusal should still be reported first. If the old MTU cannot be put back, a second error should say so and name that MTU.

The set command takes two independent options, the MTU and the CDP status, and writes each to the switch as soon as it has read it. `SetMtu` runs inside the block for `kParamMtu`, and `SetCdpStatus` runs later, inside the block for `kParamCdpStatus`. The existing comment already admits the consequence: when both options are given and `SetCdpStatus` throws, the new MTU has already been set. The catch at the end of the function only adds `e.what()` to the output.

The command therefore reports failure with no root object, while half of the request is in force. An MTU change is not harmless, because a switch whose MTU no longer matches the rest of its network can drop or fragment traffic. Someone who reads only the error has no hint that the MTU moved. A script that treats the error as "nothing happened" carries on from a wrong assumption.

A concrete case shows it. Take a switch with MTU 1500 and the arguments `--mtu 9000 --cdp-status both`, on a host that accepts 9000 but refuses the status. Under the present lines `SetMtu(9000)` succeeds, `SetCdpStatus(3)` throws `HostCtlException`, and the output holds the host's message. The switch stays at 9000. The user sees one error about CDP and nothing about the MTU.

Swapping the two calls is the cheapest idea, but it only moves the problem. With CDP written first, an MTU that the host refuses leaves the new CDP status behind. That may well be the more common refusal, since `VirtualSwitch` declares `MIN_MTU` and `MAX_MTU`, while the checks here only require a value in 0..`kInt32Max`. The swap would also change which error appears when the host would refuse both values. I keep the MTU first.

Another idea is to test the MTU against the switch's bounds before any write. That would catch some bad requests early, but it does nothing when the host refuses the CDP status, which is the case that leaves the switch half changed. It would also replace whatever message the host gives for an MTU outside its bounds with one of ours. As far as I can see from `VirtualSwitch`, there is no call that sets both values at once, so the remaining choice is to undo the first write when the second fails.

To undo it I need the old value, and `GetMtu` returns it as the same `uint32_t` that `SetMtu` takes. So the function first collects what was asked into a small `StandardSetRequest`, with one optional per setting, and only then hands it to `ApplyStandardSet`. Collecting first lets the apply step know that both options were given before it writes anything. The checks on the MTU keep their order and their messages, because only the write at the end of that block turns into an assignment.

I read the old MTU only when both options are present. With `--mtu` alone there is no later step that could fail, and with `--cdp-status` alone there is no MTU to put back. Those two forms therefore make the same single host call as today. When both are given, there is one additional read before the first write. If that read throws, the exception reaches the handler's existing catch and the switch has not been touched, which is the right result for a request that could not be undone safely.

A refusal by `SetMtu` itself needs no undo. The exception leaves `ApplyStandardSet` before `SetCdpStatus` is reached, just as it leaves the handler before the CDP block now, and the outer catch reports it. Within `ApplyStandardSet`, only the call to `SetCdpStatus` gets a try of its own. It catches `HostCtlException` and nothing wider, the same type that the handler catches, so any other exception still propagates as it does today.

The order of the messages matters. If the inner catch restored the MTU and then rethrew, an error from the restore would come before the actual cause. Instead the catch adds the CDP refusal to the output straight away, and the restore happens afterwards. `ApplyStandardSet` then returns false, and the handler returns without setting the root object. For the common failure the output is exactly what it is now: one message from the host and no result.

The restore can fail too, for instance if the switch disappears between the calls. Swallowing that would bring back the silent half change, so `RestoreMtu` adds a second error, such as "Unable to set the MTU back to 1500: " followed by the host's text. It names the old MTU so that the user can set it by hand. It does not claim which MTU is now in force, because after a failed call I cannot be sure of that.

One small case deserves a condition. If the requested MTU equals the one already set, there is nothing to put back, and a second `SetMtu` could only produce a confusing additional error. So the restore runs only when the old and new values differ. A request for 1500 on a switch already at 1500, with a refused CDP status, makes one `SetMtu` call and reports one error, as it does at present.

With the new lines the first example runs like this. The MTU is read as 1500, `SetMtu(9000)` succeeds, `SetCdpStatus(3)` throws, its message is added, and `SetMtu(1500)` follows. The switch is back at 1500 and the output holds the single CDP error. An input such as `--mtu 3000000000 --cdp-status both` behaves as before: the range check reports it and the function returns before `ApplyStandardSet` is called.

Beyond that, little has to change. The comment that describes the leftover MTU becomes false and has to go, and the comment above the handler should say when the writes happen. `<optional>` becomes a direct include, since the request holds optionals. A call with neither option still ends in a true result, because an empty request makes no host call and `ApplyStandardSet` returns true.

A test should use a host that refuses `SetCdpStatus` and pin three things for a request with both options: the MTU afterwards equals the MTU before, the only error is the host's own, and no root object is set. A second test should make the restoring `SetMtu` fail as well and expect two errors in order, the second naming the old MTU. It is also worth checking that `--mtu` alone never calls `GetMtu`, and that a successful request with both options leaves both new values in force.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -113,6 +114,53 @@
   return uplinks;
 }
 
+/// What one run of set asks for; an option that was not given stays empty.
+struct StandardSetRequest {
+  std::optional<uint32_t> mtu;       ///< New MTU.
+  std::optional<uint32_t> cdpStatus; ///< New CDP status, an index into kCdpStatus.
+};
+
+/// Puts the MTU of \p vswitch back to \p mtu after a later change was refused.
+/// A failure is added to the errors, since the switch is then left changed.
+void RestoreMtu(VirtualSwitch& vswitch, uint32_t mtu, Output& output) {
+  try {
+    vswitch.SetMtu(mtu);
+  } catch (const HostCtlException& e) {
+    // The old MTU is named so that the user can set it by hand.
+    output.AddErrorMessage("Unable to set the MTU back to " + std::to_string(mtu) + ": " +
+                           e.what());
+  }
+}
+
+/// Makes the changes of \p request on \p vswitch, the MTU first. When the host
+/// refuses the CDP status, the refusal is added to the errors, a changed MTU is
+/// put back and the result is false. A refusal of the MTU itself is thrown to
+/// the caller: nothing has been changed by then.
+bool ApplyStandardSet(VirtualSwitch& vswitch, const StandardSetRequest& request, Output& output) {
+  // The present MTU is needed only when the CDP status can still be refused after the MTU has
+  // been set. If it cannot be read, the exception leaves here before any change.
+  std::optional<uint32_t> oldMtu;
+  if (request.mtu && request.cdpStatus)
+    oldMtu = vswitch.GetMtu();
+
+  if (request.mtu)
+    vswitch.SetMtu(*request.mtu);
+  if (!request.cdpStatus)
+    return true;
+
+  try {
+    vswitch.SetCdpStatus(*request.cdpStatus);
+    return true;
+  } catch (const HostCtlException& e) {
+    // Added before the MTU is restored, so that the cause comes first among the errors.
+    output.AddErrorMessage(e.what());
+  }
+  // An MTU that was asked for but already in force needs no second call.
+  if (oldMtu && *oldMtu != *request.mtu)
+    RestoreMtu(vswitch, *oldMtu, output);
+  return false;
+}
+
 /// Runs uplink add or remove: the switch must exist.
 void ChangeUplink(const Input& input, Output& output, bool add) {
   // Only HostCtlException is caught and turned into an error message; any other exception leaves
@@ -211,6 +259,8 @@
 };
 
 // set checks the name, then the switch, then each option in turn, and returns on the first error.
+// The switch is changed only after these checks, by ApplyStandardSet, which puts the old MTU back
+// when the host refuses the CDP status given along with a new one.
 static void RunVirtualSwitchStandardSet(const Input& input, Output& output) {
   try {
     const std::string& name = input.GetParameter(kParamVswitchName);
@@ -226,6 +276,9 @@
       output.AddErrorMessage(kNoSwitchNamed + name);
       return;
     }
+    // The options are collected first and applied together below, so that the MTU is not set
+    // before it is known whether a CDP status follows.
+    StandardSetRequest request;
     // MTU checks run in order: a negative value gets the "positive value" message, then OutOfRange
     // tests it against 0..kInt32Max. For example, -5 stops at the first check and 3000000000 at
     // the second; either way the function returns before SetMtu and before any CDP change.
@@ -241,18 +294,19 @@
       }
       // After both checks the value lies in 0..kInt32Max, so it is unchanged by the cast to
       // uint32_t.
-      vswitch->SetMtu(static_cast<uint32_t>(mtu));
-    }
-    // CDP is applied after the MTU, so when both are given and SetCdpStatus throws, the new MTU
-    // has already been set.
+      request.mtu = static_cast<uint32_t>(mtu);
+    }
     if (input.HasParameter(kParamCdpStatus)) {
       const std::string& status = input.GetParameter(kParamCdpStatus);
       // The status number is the name's position in kCdpStatus: "down" is 0, "listen" 1,
       // "advertise" 2, "both" 3. kCdpChoices, which the definition passes to OneOf, is built from
       // these same names.
       auto it = std::find(std::begin(kCdpStatus), std::end(kCdpStatus), status);
-      vswitch->SetCdpStatus(static_cast<uint32_t>(it - std::begin(kCdpStatus)));
-    }
+      request.cdpStatus = static_cast<uint32_t>(it - std::begin(kCdpStatus));
+    }
+    // On false the errors are already in the output, and no root object is set.
+    if (!ApplyStandardSet(*vswitch, request, output))
+      return;
     output.SetRootObject(MetaBool::New(true));
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
